The property test of random refinements only ever pulls the plate in x: the edge load sits on the right side, the roller on the left side, and the top and bottom sides are always free. A fault in how refinement carries a load on the top side or a roller on the bottom side down to finer levels would go unnoticed. Please let the test also run with uniform tension in y alone and in both directions at once, on the same grids and seeds, comparing the displacements with the exact solution on each level. The present runs in x should stay as they are.

The test builds a plate in `Platte`, refines it at random over several levels and compares the displacements with a closed solution in `PruefeZug`. The plate has exactly one load: `Kantenlast(1, e, 2, k_Zug, 0.0)` on the right side. Side 4, the left one, gets `LagerRolle`, while sides 1 and 3 get `LagerFrei` on every grid and for every seed. The parameter chooses only the grid and the seed, so the load and the supports never vary.

That leaves half of the boundary handling unproven. Each refinement has to pass edge loads and support codes from a father element to its sons, and new nodes on a held side need the right support. In the present runs this matters only for a vertical loaded side and a vertical roller side. If the load on side 3 were lost or put on the wrong component, or if a new node on a bottom roller were held in x instead of y, all six tests would still pass.

The displacement comparison is sharp enough to catch such faults once the plate exercises them. If a son loses its edge load, or a node on the roller side is not held, the field is no longer linear and the nodal values miss the exact ones by far more than the tolerance of 1e-12. So I need no new kind of check, only loads that reach the other two sides.

I describe the load by a small struct `SZug` with a tension `x` on the right side and a tension `y` on the top side, where 0 means no load in that direction. A static function `Zug` maps a number to one of three loads, in the same way as `Gitter` maps a number to a grid. `Platte` and `PruefeZug` both take the struct, so the model and the expected answer come from the same two values and cannot drift apart.

The alternative would be a second fixture, or a second plate builder for tension in y. It would duplicate the loop over the elements and the refinement loop of the test, and a third copy would be needed for the combined load. A third test parameter lets every load go through the same geometric checks in `Pruefe` as well.

The supports follow one rule. A direction that is pulled is held by a roller along the side opposite its load: the left side for x, the bottom side for y. A direction that is not pulled is held only at node 1, the lower left corner, so that the plate can contract freely. Node 1 is therefore always held in both directions, which prevents every rigid body motion together with the rollers.

For tension in x alone this rule gives exactly the present supports. The nodes with x equal to 0 are held in x, node 1 is also held in y, and sides 1 and 3 are free. I call `Lager` only for nodes that are held in at least one direction, because calling it with two false values would be a new use of that function with nothing gained.

The combined load is more than the sum of the two single ones as a test of the mesh code. The lower left element now has rollers on two adjacent sides, and the upper right one carries loads on two adjacent sides. A son at such a corner has to inherit both. Neither single load produces that situation.

The expected field is plane stress with constant stresses sx and sy, each the load divided by the thickness: u = (sx - nu sy) x / E and v = (sy - nu sx) y / E. With sy equal to 0 this reduces to the formulas that stand there now. The field is still linear in x and y, so bilinear elements represent it exactly on any of these meshes, hanging nodes included, and the tolerance can stay at 1e-12.

I give the two directions different values, 3 kN/m in x and 2 kN/m in y. With equal loads the two stresses would be equal too, and a program that swapped the two load components between the sides would be harder to tell from a correct one. With 3 and 2 the strains in the combined case differ clearly.

Some values for the upper right corner of grid 0 at (3.1, 2.0) make this concrete. Tension in x gives sx = 15 and the corner moves by u = 0.02325 and v = -0.0045, both today and afterwards. Tension in y alone gives sy = 10, so u = -0.00465 and v = 0.01. With both, u = 12 * 3.1 / 2000 = 0.0186 and v = 5.5 * 2.0 / 2000 = 0.0055. Today neither of the last two loads can be expressed at all.

One assumption deserves a word: a `LagerRolle` on a horizontal side must hold y, just as it holds x on the left side. The header of the adaptation level says that a roller side has a prescribed traction only along the side, so the direction normal to it is the held one, which for the bottom side is y. The edge load is given by its components tx and ty, so a pull on the top side is a positive ty.

The random draws do not depend on the load, so each seed draws its numbers from the same sequence for all three loads. The permissible error is set very small, so the marked elements are probably the same too, and the new runs should stay as far below the node limit as the present ones. The cost is three times as many runs, which seems reasonable for meshes this small.

In the instantiation I put the load first in `Combine`. GoogleTest varies the last list fastest, so the tests numbered 0 to 5 remain the runs in x with the same grids and seeds, and the new loads take the numbers from 6 to 17. Anyone who filters by number keeps the same test. The comments that speak of a roller on the left side only, of node 1 alone being held in y and of six tests have to change with the code, because they would otherwise be false.

@@ -1,6 +1,7 @@
 // Random refinements over several levels on unequal grids, each level checked
 // against brute-force geometry: neighbour lists, level differences, hanging
-// nodes, covered area, and the solver's exact answer to uniform tension.
+// nodes, covered area, and the solver's exact answer to uniform tension in x,
+// in y and in both directions at once.
 #include "AdaptivTestlauf.h"
 #include "Adaptivumgebung.h"
 
@@ -14,7 +15,9 @@
 constexpr double k_E = 2000.0;
 constexpr double k_Nue = 0.3;
 constexpr double k_Dicke = 0.2;
-constexpr double k_Zug = 3.0;  // kN/m on the right side
+// Two different values, so that exchanged directions cannot give the same answer.
+constexpr double k_ZugX = 3.0;  // kN/m on the right side
+constexpr double k_ZugY = 2.0;  // kN/m on the top side
 
 // Axis-parallel rectangle from its lower left corner (x0, y0) to its upper right corner (x1, y1).
 struct SRechteck {
@@ -27,9 +30,27 @@
     std::vector<double> xs, ys;
 };
 
-// The parameter pairs a grid number with the seed of the random draws.
-class EigenschaftenTest : public AdaptivTest, public ::testing::WithParamInterface<std::tuple<int, unsigned>> {
+// Uniform tension as edge loads in kN/m: x pulls the right side to the right, y pulls the top side
+// upwards. 0 means that the direction carries no load.
+struct SZug {
+    double x, y;
+};
+
+// The parameter holds the number of the load, the number of the grid and the seed of the random
+// draws.
+class EigenschaftenTest : public AdaptivTest,
+                          public ::testing::WithParamInterface<std::tuple<int, int, unsigned>> {
 protected:
+    // Load 0 pulls in x alone, load 1 in y alone, any other number in both directions.
+    static SZug Zug(int nr)
+    {
+        if (nr == 0)
+            return {k_ZugX, 0.0};
+        if (nr == 1)
+            return {0.0, k_ZugY};
+        return {k_ZugX, k_ZugY};
+    }
+
     // Grid 0 gives 3 by 2 elements, any other number 2 by 3.
     static SGitter Gitter(int nr)
     {
@@ -38,13 +59,16 @@
         return {{0.0, 2.0, 2.5}, {0.0, 0.4, 1.0, 2.2}};
     }
 
-    // Held in x along the left side (a roller there), in y at the lower left
-    // corner; uniform tension from an edge load on the right side.
-    static CPositionsbau Platte(const SGitter& g)
+    // A pulled direction is held by rollers along the side opposite to its load: x along the left
+    // side, y along the bottom side. A direction without load is held at the lower left corner
+    // only.
+    static CPositionsbau Platte(const SGitter& g, const SZug& zug)
     {
         CPositionsbau p = CPositionsbau::Gitternetz(g.xs, g.ys, k_E, k_Nue, k_Dicke);
         const double breite = g.xs.back();
         const double hoehe = g.ys.back();
+        const bool ziehtX = zug.x != 0.0;
+        const bool ziehtY = zug.y != 0.0;
         // Sides 1 to 4 are bottom, right, top and left. The conditions are independent, so a
         // corner element gets a code on both of its outer sides. The exact comparisons need node
         // coordinates identical to the grid values.
@@ -53,21 +77,29 @@
             const Knotensatz& a = p.knoten[el.knoten[1]];
             const Knotensatz& c = p.knoten[el.knoten[3]];
             if (a.y == 0.0)
-                el.bcond[1] = LagerFrei;
+                el.bcond[1] = ziehtY ? LagerRolle : LagerFrei;
             if (c.x == breite) {
                 el.bcond[2] = LagerFrei;
-                p.Kantenlast(1, e, 2, k_Zug, 0.0);
+                if (ziehtX)
+                    p.Kantenlast(1, e, 2, zug.x, 0.0);
             }
-            if (c.y == hoehe)
+            if (c.y == hoehe) {
                 el.bcond[3] = LagerFrei;
+                if (ziehtY)
+                    p.Kantenlast(1, e, 3, 0.0, zug.y);
+            }
             if (a.x == 0.0)
-                el.bcond[4] = LagerRolle;
-        }
-        // Only node 1 is held in y; the other nodes on the left must stay free to move as the
-        // plate contracts, or the exact solution in PruefeZug would not hold.
-        for (int k = 1; k <= p.AnzKnoten(); ++k)
-            if (p.knoten[k].x == 0.0)
-                p.Lager(k, true, k == 1);
+                el.bcond[4] = ziehtX ? LagerRolle : LagerFrei;
+        }
+        // Node 1 is the lower left corner and held in both directions. The other nodes on a
+        // roller side are held across the side only; along it they must stay free to move as the
+        // plate stretches or contracts, or the exact solution in PruefeZug would not hold.
+        for (int k = 1; k <= p.AnzKnoten(); ++k) {
+            const bool inX = k == 1 || (ziehtX && p.knoten[k].x == 0.0);
+            const bool inY = k == 1 || (ziehtY && p.knoten[k].y == 0.0);
+            if (inX || inY)
+                p.Lager(k, inX, inY);
+        }
         p.Lastfall(1);
         return p;
     }
@@ -197,18 +229,23 @@
         EXPECT_EQ(gelistet, haengend) << "Stufe " << k;
     }
 
-    // Uniform tension: u = s x / E, v = -nu s y / E with s = load / thickness.
-    static void PruefeZug(CAdaptivTestlauf& lauf, std::size_t k)
-    {
-        // Here sigma = 3 / 0.2 = 15, so the upper right corner of grid 0 at (3.1, 2.0) moves by u
-        // = 0.02325 and v = -0.0045. Bilinear elements represent this linear field exactly, so the
-        // tolerance has to absorb rounding only, on every mesh. The node objects must hold the
-        // results of level k, which means LeseStufe(k) has just run.
-        const double sigma = k_Zug / k_Dicke;
+    // Uniform tension: u = (sx - nu sy) x / E, v = (sy - nu sx) y / E with s = load / thickness in
+    // each direction.
+    static void PruefeZug(CAdaptivTestlauf& lauf, std::size_t k, const SZug& zug)
+    {
+        // The pull in x alone gives sx = 3 / 0.2 = 15, so the upper right corner of grid 0 at
+        // (3.1, 2.0) moves by u = 0.02325 and v = -0.0045. The pull in y alone gives sy = 2 / 0.2
+        // = 10 with u = -0.00465 and v = 0.01, and both together give u = 0.0186 and v = 0.0055.
+        // Bilinear elements represent these linear fields exactly, so the tolerance has to absorb
+        // rounding only, on every mesh. The node objects must hold the results of level k, which
+        // means LeseStufe(k) has just run.
+        const double sx = zug.x / k_Dicke;
+        const double sy = zug.y / k_Dicke;
         for (std::uint32_t j = 1; j <= lauf.Stufe(k).GibAnzKnoten(); ++j) {
             const Knoten& kn = lauf.KnotenNr(j);
-            EXPECT_NEAR(kn.pp.verformung[1], sigma * kn.Geo.x / k_E, 1e-12) << "Stufe " << k << " Knoten " << j;
-            EXPECT_NEAR(kn.pp.verformung[2], -k_Nue * sigma * kn.Geo.y / k_E, 1e-12)
+            EXPECT_NEAR(kn.pp.verformung[1], (sx - k_Nue * sy) * kn.Geo.x / k_E, 1e-12)
+                << "Stufe " << k << " Knoten " << j;
+            EXPECT_NEAR(kn.pp.verformung[2], (sy - k_Nue * sx) * kn.Geo.y / k_E, 1e-12)
                 << "Stufe " << k << " Knoten " << j;
         }
     }
@@ -216,16 +253,17 @@
 
 TEST_P(EigenschaftenTest, ZufaelligeVerfeinerungen)
 {
-    const auto [gitterNr, saat] = GetParam();
+    const auto [zugNr, gitterNr, saat] = GetParam();
+    const SZug zug = Zug(zugNr);
     const SGitter g = Gitter(gitterNr);
     std::mt19937 zufall(saat);
     std::uniform_real_distribution<double> indikator(0.0, 1.0);
     std::uniform_real_distribution<double> schranke(0.1, 0.45);
 
-    CAdaptivTestlauf lauf(Platte(g), Position());
+    CAdaptivTestlauf lauf(Platte(g, zug), Position());
     ASSERT_TRUE(lauf.Starte());
     Pruefe(lauf, 0, g);
-    PruefeZug(lauf, 0);
+    PruefeZug(lauf, 0, zug);
     // Odd seeds refine five times, even seeds four times.
     const std::size_t stufen = 4 + saat % 2;
     for (std::size_t k = 0; k < stufen; ++k) {
@@ -246,7 +284,7 @@
         ASSERT_TRUE(lauf.LeseStufe(k + 1));
         ASSERT_TRUE(plattform.meldungen.empty());
         Pruefe(lauf, k + 1, g);
-        PruefeZug(lauf, k + 1);
+        PruefeZug(lauf, k + 1, zug);
         // Ends the test once a check has failed fatally, instead of refining a mesh already known
         // to be wrong.
         if (HasFatalFailure())
@@ -254,8 +292,10 @@
     }
 }
 
-// Two grids with three seeds each make six tests.
+// Three loads on two grids with three seeds each make 18 tests. The last list varies fastest, so
+// with the load in front the tests 0 to 5 are those with the pull in x alone.
 INSTANTIATE_TEST_SUITE_P(Gitter, EigenschaftenTest,
-                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(1u, 2u, 3u)));
+                         ::testing::Combine(::testing::Values(0, 1, 2), ::testing::Values(0, 1),
+                                            ::testing::Values(1u, 2u, 3u)));
 
 } // namespace
